The trace tests cover plain text, headings, COM error reports and the program's own reports, but they do not pin down what an exception report or a general error report looks like. A changed heading, code format or message line there would go unnoticed. Add checks for the full text of both reports, including a derived exception class and a short error code.

The opening comment lists what these tests check: printf-style text, bracketed headings, COM error reports and located reports of the program's own. The trace interface declares two more writers, TraceException and TraceGeneralError, and neither belongs to any item in that list. Each has its own heading and body layout, so the COM error checks say nothing about them. If the exception heading became a fixed word, or the general error code lost its prefix, these tests would not show it.

I compare the whole captured text for each report, as the neighbouring tests do with trace.Text(). Searching for fragments would be less strict, because it would miss a changed order or a missing newline. I keep the two writers in separate tests, since they fail for different reasons. The general error cases go into a small table, because they differ only in the code and the lines that follow from it.

For exceptions, the important point is that TraceException takes a const CException&, while the heading has to name the actual class. A plain CException alone could not tell a virtual class name from a fixed "CException" heading, so I also pass a CKvDbException. With KVDB_E_NOTABLE, the message "no such table: kunden", kSourceDRPump and line 8, the expected text is "[CKvDbException]", then "Location: KvDRPump, 8", then "Message: no such table: kunden". The declared body has no place for the HRESULT, so the exact comparison also pins its absence. I leave out exceptions without a message, because the interface does not say what the Message line holds for them.

For general errors, the code is printed with %#08X, whose width of 8 includes the 0X prefix. E_FAIL fills all its digits and gives "0X80004005". The code 0x00012345 has five significant digits, so the prefix and one padding zero give "0X012345". A COM error report shows the same code as "0x00012345", so the two formats are easy to confuse, and a case with a short code keeps them apart. Today no check here sends 0x00012345 through TraceGeneralError; with the new case, a switch to the COM error format fails the comparison.

The line after the code is the error text. ComErrorText is documented as the source of every HRESULT text in the trace, so I expect "Unspecified error" for E_FAIL, "IDispatch error #1" for 0x80040201 and "Unknown error 0x12345" for the short code. I write these strings out instead of calling ComErrorText in the test, because a wrong text would otherwise appear on both sides of the comparison and pass. The opening comment also has to name the two additional reports, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the trace writers: printf-style text with no length cap, headings in brackets, COM error
- * reports whose Error line is chosen from the HRESULT, and located reports of the program's own.
+ * reports whose Error line is chosen from the HRESULT, exception reports headed by the class name,
+ * general error reports with the code and its text, and located reports of the program's own.
  * TraceCapture records each write as a line with a heading flag, and Text joins those lines in
  * order.
  */
@@ -70,6 +71,38 @@
             "Description: Sitzung abgelaufen\n");
 }
 
+TEST(Trace, ExceptionReportIsHeadedByItsClassName) {
+  {
+    TraceCapture trace;
+    TraceException(CException("Vorlage fehlt"), kSourceDataPump, 41);
+    EXPECT_EQ(trace.Text(), "[CException]\nLocation: KvDataPump, 41\nMessage: Vorlage fehlt\n");
+  }
+  TraceCapture trace;
+  // Passed as a const CException&, yet the heading names the derived class. The HRESULT is not
+  // part of the report.
+  TraceException(CKvDbException(KVDB_E_NOTABLE, "no such table: kunden"), kSourceDRPump, 8);
+  EXPECT_EQ(trace.Text(),
+            "[CKvDbException]\nLocation: KvDRPump, 8\nMessage: no such table: kunden\n");
+}
+
+TEST(Trace, GeneralErrorReportShowsCodeThenItsText) {
+  struct Case {
+    HRESULT code;
+    const char* expected;  // Error line and text line of the body
+  };
+  // The width of 8 in %#08X includes the 0X prefix, so a short code is padded to 6 digits only.
+  const Case cases[] = {
+      {E_FAIL, "Error: 0X80004005\nUnspecified error\n"},
+      {MAKE_HRESULT_U(0x80040201), "Error: 0X80040201\nIDispatch error #1\n"},
+      {0x00012345, "Error: 0X012345\nUnknown error 0x12345\n"},
+  };
+  for (const Case& c : cases) {
+    TraceCapture trace;
+    TraceGeneralError(c.code, kSourceDataPump, 5);
+    EXPECT_EQ(trace.Text(), std::string("[General error]\nLocation: KvDataPump, 5\n") + c.expected);
+  }
+}
+
 TEST(Trace, OwnReportHasHeadingThenLocatedMessage) {
   TraceCapture trace;
   TraceReport("File Warning", kSourceDataPump, 77,
